The random round-trip test for QuoteJS builds fresh strings in each of its 1500 rounds and goes over each text twice, in two separate copies, to work out the expected value. Make that per-round work cheaper. The random inputs and the expected values must stay exactly the same.

Each of the 1500 rounds constructs `s` from scratch, copies it into `expected`, runs `std::erase_if` over the copy to drop U+0003 and U+0004, and then builds a third string, `normalised`, in which CR LF and a lone CR become LF. A round joins up to 23 pieces, so the text often outgrows the small-string buffer, and each of the three strings then allocates again. The intermediate copy exists only so that the line-break step can look one character ahead without meeting a marker.

Looking back instead of ahead makes that copy unnecessary. A single pass over `s` can skip the markers, write LF for a CR, and remember in `afterCR` whether the last character that was not a marker was a CR. An LF that follows such a CR is dropped. I also declare `s` and `expected` outside the loop and clear them at the point of use, so that their capacity carries over between rounds. Merging the two steps while keeping the strings local would save the copy but still allocate in each round. Reserving a fixed size would add a number that has to follow the list of pieces.

The delicate case is a marker between CR and LF. For a, CR, U+0004, LF, b, the present code first gets a, CR, LF, b and then a, LF, b. In the new pass the marker is skipped before `afterCR` is updated, so the LF is still dropped and the result is again a, LF, b. For CR, CR, LF both forms give two LFs, because the second CR writes its own LF and only the final LF is dropped. For CR, LF, LF both also give two, since the dropped LF resets `afterCR`.

The calls to `rng` keep their order, so the seed yields the same texts. Reusing the buffers is safe for `ExpectStringValue`: it collects its texts for one Node run at the end of the test binary, and the strings passed today already die with each round, so it must keep copies. The round trip itself still pins the behaviour, and no new case is needed. The saving is limited to preparing the texts; the Node run costs what it did.

@@ -106,8 +106,9 @@
     if (cp >= 1 && cp <= 2) cp = 'y';  // U+0001/U+0002 have their own tests
     out += Utf8Encode(cp);
   };
+  std::string s, expected;  // outside the loop, so that their buffers are kept from round to round
   for (int n = 0; n < 1500; ++n) {
-    std::string s;
+    s.clear();
     int len = static_cast<int>(rng() % 24);
     for (int i = 0; i < len; ++i) {
       if (rng() % 2)
@@ -116,19 +117,15 @@
         codepoint(s);
     }
     if (!s.empty() && s[0] == '\x03') s.insert(0, "x");  // a leading U+0003 asks for a regular expression
-    std::string expected = s;
-    std::erase_if(expected, [](char c) { return c == '\x03' || c == '\x04'; });
-    // Line breaks come back as LF.
-    std::string normalised;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == '\r') {
-        normalised += '\n';
-        if (i + 1 < expected.size() && expected[i + 1] == '\n') ++i;
-      } else {
-        normalised += expected[i];
-      }
+    // Line breaks come back as LF; a marker between CR and LF does not part them.
+    expected.clear();
+    bool afterCR = false;
+    for (char c : s) {
+      if (c == '\x03' || c == '\x04') continue;
+      if (c != '\n' || !afterCR) expected += c == '\r' ? '\n' : c;
+      afterCR = c == '\r';
     }
-    zel::test::ExpectStringValue(Cleaned(QuoteJS(s)), normalised);
+    zel::test::ExpectStringValue(Cleaned(QuoteJS(s)), expected);
   }
 }
 
